The time flags of history-show accept only a written date and time, either in UTC or with an offset. Scripts usually hold an instant as seconds since 1970, for example to ask for the last hour, and have to format it first. Please also accept the notation known from the date command: an @ followed by the seconds, with an optional minus sign and an optional fraction, such as @1488362400. The count must fall within the years 0000 to 9999, otherwise the value fails as unrecognized. Written dates and the translated error text stay as they are.

Today parseTime tries parseUTC, then parseWithOffset, and any text that neither accepts ends in the "Unrecognized date time input" error. A count of seconds since 1970 therefore has no way in. For a person typing a date that is fine, but a script that wants the last hour does arithmetic on seconds, and must then turn the result into a calendar date only so that this code can turn it back into an instant.

The result type already suits such a count, because HistoryInstant is itself a number of microseconds since 1970. What is missing is a reader for the notation. I want the leading @ to be required, as the date command requires it for its input. A bare number such as 2017 could be an unfinished date, and it should keep failing. With the marker, the new form cannot be confused with a written date, so trying it third in parseTime leaves the results of the first two parsers unchanged.

The Scanner needs one more operation. Digits reads an exact number of digits and OneOrTwoDigits reads at most two, while a seconds count has no fixed width. I add Number, which needs at least one digit and stops after maxCount digits. Digits returns an int, which is too narrow here, so Number returns a std::int64_t. The class comment speaks of fixed fields, which is no longer accurate once Number exists, so I drop the word "fixed".

parseUnixTime asks for at most 12 digits, because the last second of the year 9999 is 253402300799, which has 12. The cap also removes the overflow question: the largest value Number can return is 999999999999, and even as microseconds that is about 10^18, which fits 64 bits. A thirteenth digit stays unread, so the AtEnd check rejects the text. That has a useful side effect, since a present-day time in milliseconds has 13 digits and is refused instead of being taken for a year far in the future.

Twelve digits still reach well past the year 9999, and with a minus sign well before the year 0000, so the finished instant is compared with two bounds. I build them from calendar dates instead of writing the second counts as literals, because the dates can be checked at a glance. The lower bound is inclusive and the upper bound, the start of the year 10000, is exclusive, so @253402300799.5 is accepted and @253402300800 is not. The sign is applied to seconds and fraction together, which makes @-1.5 one and a half seconds before 1970.

Take @1488362400. Under the present code parseUTC and parseWithOffset both return nothing, and the user gets the error. With the new form, Char consumes the @, Number returns 1488362400, no fraction follows, and the result is the same instant as 2017-03-01T10:00:00Z. For @1488362400000, Number stops after 148836240000, one digit is left over, and the value still fails with the same message as today.

The error message does not mention the new form, and I leave it that way on purpose. Its English text is the key under which the translations are looked up, and an id that the catalogue does not hold comes back with its placeholders unfilled, so a reworded message would show {{.input}} literally. I put a comment at that spot. The history command upper-cases the flag before calling parseTime, which does not affect @, the minus sign or digits. The comment at the declaration of parseTime still speaks of two forms and should be brought up to date separately, as should the help text of the flags, if it lists the forms.

Tests should pin down @0, @1488362400, a fraction such as @1.25, and @-1.5 as -1500000 microseconds. At the bounds, @-62167219200 and @253402300799 should succeed, while the counts one second further out should fail. The malformed texts worth covering are a lone @, @-, @5. with nothing after the point, @+5, and a count without the marker.

@@ -23,7 +23,7 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Reads the fixed fields of a time flag from left to right.
+// Reads the fields of a time flag from left to right.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -40,6 +40,16 @@
 
   // One digit, or two when a second one follows.
   std::optional<int> OneOrTwoDigits() { return isDigit(position_ + 1) ? Digits(2) : Digits(1); }
+
+  // One or more digits, as many as follow but no more than `maxCount`.
+  std::optional<std::int64_t> Number(int maxCount) {
+    if (!isDigit(position_)) return std::nullopt;
+    std::int64_t value = 0;
+    for (int i = 0; i < maxCount && isDigit(position_); ++i) {
+      value = value * 10 + (text_[position_++] - '0');
+    }
+    return value;
+  }
 
   bool Char(char expected) {
     if (position_ >= text_.size() || text_[position_] != expected) return false;
@@ -129,6 +139,28 @@
   return *local - sign * (std::chrono::hours(*hours) + std::chrono::minutes(*minutes));
 }
 
+// The instants a count of seconds may name: the years 0000 to 9999. The
+// last of their seconds, 253402300799, has 12 digits.
+constexpr HistoryInstant kEarliestInstant = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr HistoryInstant kInstantsEnd = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+constexpr int kMaxSecondsDigits = 12;
+
+// The third form: "@" and the seconds since 1970-01-01 00:00 UTC, as
+// `date +%s` prints them, with a minus sign for an earlier instant. A
+// fraction may follow; the sign applies to it as well.
+std::optional<HistoryInstant> parseUnixTime(std::string_view text) {
+  Scanner scanner(text);
+  if (!scanner.Char('@')) return std::nullopt;
+  const int sign = scanner.Char('-') ? -1 : 1;
+  const auto seconds = scanner.Number(kMaxSecondsDigits);
+  if (!seconds) return std::nullopt;
+  const std::chrono::microseconds distance = std::chrono::seconds(*seconds) + scanner.Fraction();
+  if (!scanner.AtEnd()) return std::nullopt;
+  const HistoryInstant instant(sign * distance);
+  if (instant < kEarliestInstant || instant >= kInstantsEnd) return std::nullopt;
+  return instant;
+}
+
 // The local calendar fields of `milliseconds` in `zone`, or nothing when
 // the C library cannot express them.
 std::optional<std::tm> localTime(const LocalZone& zone, std::int64_t milliseconds) {
@@ -285,6 +317,9 @@
 Result<HistoryInstant> parseTime(std::string_view text) {
   if (auto instant = parseUTC(text)) return *instant;
   if (auto instant = parseWithOffset(text)) return *instant;
+  if (auto instant = parseUnixTime(text)) return *instant;
+  // The English text is the message's key in the translations, so it names
+  // only the written forms and not "@" with a count of seconds.
   return std::unexpected(
       Error(i18n::T("Unrecognized date time input: {{.input}}\nSupported formats are "
                     "yyyy-MM-ddTHH:mm:ss+/-hhmm, yyyy-MM-ddTHH:mm:ss+/-hh:mm, "
